The settings form picture tool always photographs each tab of the form. Someone working on a single tab still waits for the others to settle and gets their PNG files rewritten too. Let the command line name the tabs to picture with `tab=TAG`, which may be given several times and in any position among the options. Without it, each tab is pictured as today. A tag that the form does not have should be refused with status 1 and a message listing the tags that exist, before any picture is taken. The usage text should mention the option.

Today the walk in `Pictures` takes its list straight from `board_.tabs()`. `next` asks for that list, quits the loop once `at_` has reached its size, and otherwise chooses the tab at `at_`. Nothing between the command line and that list can narrow it. The options that `run` understands, `dark`, `rtl` and `large`, change how the form looks, but not which parts of it are kept.

That is awkward because this is a tool for looking at pictures, usually the same ones again and again while one tab is being changed. The walk lets each tab settle, saves it, and then goes on to the next. Working on one tab therefore costs the settling time of all of them and overwrites the pictures of tabs that are of no interest, which may be the ones kept for comparison.

I want the selection to be an option word like the others, so that `run` can accept it anywhere from the third argument on. A bare tag such as `sources` would be shorter, but it would share one namespace with `dark` and `large`, and a future tab with such a tag would be ambiguous. A prefix avoids that, so the form is `tab=TAG`. Repeating the word names several tabs, which spares me a separator and the question of what to do when a tag contains it.

The filter belongs in `Pictures`, because that is where the list of tabs is read. `Board` stands in for the board's program and should keep reporting the form as it is. `next` reads the tabs afresh on each step, and I keep that: a small `wantedTabs` reads `board_.tabs()` and drops whatever is not named. With no tags it returns the list untouched, so a call without the new word walks exactly as before. The comment in `next` about counting the tabs again also stays true.

Filtering the form's list, rather than walking the tags as given, settles two edge cases. The pictures are taken in the form's order, whatever the order of the words, and a tag given twice yields one picture, because a tab appears once in the filtered list. Walking the given tags instead would photograph the same tab twice into the same file.

An unknown tag needs care. If the filter leaves nothing, `next` calls `loop_->quit()` on its very first step. `take` probably makes that first step before it runs the loop, and quitting a GLib main loop that is not running yet has no lasting effect: the later run starts anyway and nobody is left to end it. A typing mistake would then look like a hang. If only one of several tags is wrong, the walk would end normally but silently leave out a picture that was asked for.

So `run` checks the tags once the `Board` exists and before `Pictures` is made. `hasTabs` compares each tag with the board's tabs. At the first one that is missing, it writes that tag and the existing tags to `std::cerr`, and `run` returns 1, the same status as for wrong usage. Listing the tags matters because they are internal names that differ from the labels on the screen. `tab=` with nothing after it goes through the same check and is refused unless some tab has an empty tag, so it needs no rule of its own. The refusal destroys a `Board` that was never shown; the conversation inside it allows for having no window before the first showing, but its destructor is still worth a check in that state.

Take the arguments `out full dark tab=sources`. At present `tab=sources` matches none of the words that `run` looks for, so it is ignored and every tab is photographed with the suffix `-full-dark`. With the option, `namedTabs` returns the single tag `sources`, which is the tab the settings view selects initially. `wantedTabs` then has one entry, and the second call of `next` finds `at_` equal to 1 and quits. With `out full tab=sorces`, the present tool again photographs everything, whereas the new one writes that there is no tab `sorces`, followed by the existing tags, and ends with status 1 before any window is shown.

The usage text and the description at the top of the file have to name the option as well, since they are the only documentation of the command line. The suffix needs no change: the tag is already part of each file's name, so a picture taken alone replaces the same tab's picture from a full walk. That is what I want when refreshing one tab.

A test of this would need a display. It should pin down that a run with one tag leaves exactly one new file, that two tags in reverse order leave both, that no tag still gives a file for each tab, and that an unknown tag gives status 1 and no file. I would also mix a right tag with a wrong one, because the whole run must be refused in that case too.

@@ -1,6 +1,7 @@
 // Shows the settings' form as the window does and keeps a picture of each tab, for looking at:
-// form_pictures FOLDER SOURCES [dark] [rtl] [large], where SOURCES is full, empty or many. The
-// display's scale is taken from the toolkit's GDK_SCALE.
+// form_pictures FOLDER SOURCES [dark] [rtl] [large] [tab=TAG]..., where SOURCES is full, empty or
+// many. With tab=TAG, for instance tab=sources, only the tabs so named are kept; it may be given
+// several times. The display's scale is taken from the toolkit's GDK_SCALE.
 #include <gdkmm/texture.h>
 #include <glibmm/main.h>
 #include <gsk/gsk.h>
@@ -184,8 +185,12 @@
 // settle, save its picture, then go on to the next.
 class Pictures {
  public:
-  Pictures(Board& board, std::string folder, std::string suffix)
-      : board_(board), folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+  // Only the tabs with these tags are walked, or all of them when there are no tags.
+  Pictures(Board& board, std::string folder, std::string suffix, std::vector<std::string> tags)
+      : board_(board),
+        folder_(std::move(folder)),
+        suffix_(std::move(suffix)),
+        tags_(std::move(tags)) {}
 
   // This blocks in the main loop until next quits it after the last tab, so the board and the
   // folder outlive every timeout.
@@ -196,8 +201,17 @@
   }
 
  private:
+  // In the form's order, whatever the order of the tags.
+  [[nodiscard]] std::vector<std::string> wantedTabs() const {
+    auto tabs = board_.tabs();
+    if (tags_.empty()) return tabs;
+    std::erase_if(tabs, [this](const std::string& tab) {
+      return std::find(tags_.begin(), tags_.end(), tab) == tags_.end();
+    });
+    return tabs;
+  }
   void next() {
-    const auto tabs = board_.tabs();
+    const auto tabs = wantedTabs();
     // Returning the void result of quit ends the walk. The tabs are counted again on each step.
     if (at_ >= tabs.size()) return loop_->quit();
     board_.chooseTab(tabs[at_]);
@@ -215,15 +229,42 @@
   Board& board_;
   const std::string folder_;
   const std::string suffix_;
+  const std::vector<std::string> tags_;
   std::size_t at_ = 0;
   Glib::RefPtr<Glib::MainLoop> loop_ = Glib::MainLoop::create();
 };
+
+constexpr std::string_view kTabOption = "tab=";
+
+// The tags that the options name, in the order given. The folder and the sources must be there.
+std::vector<std::string> namedTabs(const std::vector<std::string>& arguments) {
+  std::vector<std::string> tags;
+  std::for_each(arguments.begin() + 2, arguments.end(), [&](const std::string& word) {
+    if (word.starts_with(kTabOption)) tags.push_back(word.substr(kTabOption.size()));
+  });
+  return tags;
+}
+
+// Whether the board has a tab for each tag. Tells the user the first one that it lacks, and which
+// there are.
+bool hasTabs(const Board& board, const std::vector<std::string>& tags) {
+  const auto tabs = board.tabs();
+  for (const auto& tag : tags) {
+    if (std::find(tabs.begin(), tabs.end(), tag) != tabs.end()) continue;
+    std::cerr << "There is no tab \"" << tag << "\"; the tabs are:";
+    for (const auto& tab : tabs) std::cerr << ' ' << tab;
+    std::cerr << '\n';
+    return false;
+  }
+  return true;
+}
 
 int run(const std::vector<std::string>& arguments) {
   // The arguments exclude the program's name, so the folder and the sources are the first two.
   // gtk_init_check fails without a display.
   if (arguments.size() < 2 || !gtk_init_check()) {
-    std::cerr << "form_pictures FOLDER full|empty|many [dark] [rtl] [large], on a display\n";
+    std::cerr << "form_pictures FOLDER full|empty|many [dark] [rtl] [large] [tab=TAG]..., "
+                 "on a display\n";
     return 1;
   }
   Gtk::init_gtkmm_internals();
@@ -238,9 +279,13 @@
   if (wants("rtl")) gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
   Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = isDark;
   Board board(arguments[1]);
+  // A walk without any tab would quit the loop before it runs, and so never end. A tag that no tab
+  // has is therefore refused here.
+  const auto tags = namedTabs(arguments);
+  if (!hasTabs(board, tags)) return 1;
   // The temporary Pictures holds the board by reference, which is fine because take returns only
   // once the loop has quit.
-  Pictures(board, arguments[0], "-" + arguments[1] + (isDark ? "-dark" : "-light")).take();
+  Pictures(board, arguments[0], "-" + arguments[1] + (isDark ? "-dark" : "-light"), tags).take();
   return 0;
 }
 
